The delay estimator in `DelayEstimator` writes out the same bookkeeping several times. The lag table length is repeated in the constructor, the ring index is wrapped by hand in two places, the first-frame handling exists once for the mic and once for the reference, and the running-mean update is spelled out for both variance and correlation. `decide()` also works out the adopted lag's score for itself, although `score()` already gives it. Please state each of these rules once, so that a later tuning change cannot reach one copy and miss the other. Estimates, scores and lock timing must stay exactly as they are.

The arithmetic in this estimator is sound, but several of its rules are written out more than once. The constructor gives `kMaxLagFrames + 1` as the length of four vectors, and `reset()` then fills the same four vectors with zeros. `push()` and `correlate()` each do their own modulo on `head_`. The mic and reference branches of `push()` repeat the same two statements for a first frame. `track()` and `correlate()` both advance a count, derive a step from it and move a mean by that step.

The last pair matters most, because the two means are related. `track()` maintains the mean of `change * change`, while `correlate()` maintains the mean of `mic[b] * past.deviation[b]` and divides it by the square root of the two variances. The resulting score is only meaningful if numerator and denominator are averaged by the same rule. Today that agreement depends on two separate loops being kept alike by hand.

Both updates have the form mean plus step times (product minus mean), so one file-local function, `averageProduct`, can serve both. It takes the mean, two factors, the rate and the count. For the variance both factors are the array of changes, and for the correlation they are the mic's changes and the stored deviation. The existing `step` function has no other job, so its `std::max(rate, 1.0f / count)` and its explanation move into the new function.

I considered a more general helper that receives an already computed sample. I prefer passing the two factors, because the product and the subtraction then stay in one expression, as they are now. Some compilers fuse a multiply and a subtract only within a single expression, so computing the product elsewhere could change the last bit of a result. The requirement is that results do not change, so I keep the expression's shape.

In `track()`, the variance update moves out of the per-band loop and runs after it. This is safe because the loop has by then stored every `change` in `value`, and no band reads another band's variance. For example, suppose one band has a previous value of -3.0, a new value of -2.0, a variance of 0 and an `updates` count of 1. The present code raises the count to 2, takes a step of 0.5 and gets a variance of 0.5. The new code sees the same change of 1.0, the same count and the same step, so it also gets 0.5.

For the ring, a small `ringSlot` function adds the length once and takes the remainder. That covers both uses, since `head_ + 1` is at most 51 and `head_ - lag` is at least -50. With `head_` at 50, the present advance gives 51 % 51, which is 0, and the new one gives 102 % 51, which is also 0. With `head_` at 3 and a lag of 10, both forms give 44. The length becomes a constant, `kLags`, so the casts of `history_.size()` to `int` disappear.

The constructor and `reset()` can share the sizing if `reset()` uses `assign` with `kLags`. The first call then creates the tables, and a later call overwrites them with zeros. A vector that already holds that many elements has enough capacity, so a later reset does not allocate, which matters if it is called from an audio path. The four band arrays can be cleared in one chained assignment, in the same style as the `micSeen_ = refSeen_ = false` line beside them.

The first active frame of each signal has no predecessor, so `push()` copies it into the previous values, which makes its change zero. I put that rule into `seedOnce`, which both branches call just before `track()`. Deriving "first frame" from a zero update count inside `track()` would be shorter still, but it would leave `micSeen_` and `refSeen_` as members without a purpose. They are declared in the header, which should not change for this, so the flags keep their role.

`decide()` has a local `current` that is 0 before the first lock and the adopted lag's score afterwards. `score()` returns precisely that, so the local can go. The hold length can likewise ask `locked()` instead of comparing `delayFrames_` with 0. The order of the two constants in that conditional has to be swapped, because the question is now the opposite one: `kHoldFrames` applies when locked and `kFirstHoldFrames` when not.

The test `best != delayFrames_` is also redundant. If the best lag is the adopted one, the lead condition compares a score with itself plus `kLead`, which is false. With an adopted lag of 12 scoring 0.6, the present code rejects lag 12 on the inequality, and the new code rejects it because 0.6 is not above 0.65. If lag 20 scores 0.7 instead, both versions count it as leading. Before a lock `delayFrames_` is -1, which no index equals, so the inequality decides nothing there either. I leave a short comment, because the missing test might otherwise look like an oversight.

Nothing changes for users of the class. `AecPipeline::delayConfident()` relies on `confident()`, which reads the same scores and the same adopted lag as before. The private declarations in the header also stay valid, since the new functions are local to this source file and need no access to private members.

A test should feed a reference and a delayed copy of it as the mic, for more than 51 frames so that the ring wraps, and check `delayFrames()` and `score()` against the values from the present code. It should also call `reset()` on a used estimator, replay the same frames and expect the results of a newly constructed one, since construction and reset now share their setup. Silent frames should be mixed in for both signals, because the skipped updates are where the per-lag counts start to differ. Finally, a delay that jumps after the first lock would exercise both hold lengths, and so catch a mistake in the swapped conditional.

@@ -29,29 +29,44 @@
 // re-aligned filter learns from the kept history, so a lead counts sooner.
 constexpr int kFirstHoldFrames = 5;
 
-// Step of a running mean after count updates: a plain mean at first, then
-// exponential, so the early frames weigh fully instead of against zeros.
-float step(float rate, float count) { return std::max(rate, 1.0f / count); }
+constexpr int kLags = DelayEstimator::kMaxLagFrames + 1;  // length of every per-lag table
+
+using Bands = std::array<float, DelayEstimator::kBands>;
+
+// Wraps an index into the reference history that is at most one turn out of
+// range.
+int ringSlot(int index) { return (index + kLags) % kLags; }
+
+// The first active frame of a signal has no predecessor: it stands in for its
+// own, so its change is zero.
+void seedOnce(bool& seen, Bands& previous, const Bands& first) {
+  if (!seen) previous = first;
+  seen = true;
+}
+
+// Takes x * y of one more frame into the running mean of every band: a plain
+// mean at first, then exponential, so the early frames weigh fully instead of
+// against zeros. Variance and correlation share it, so they stay comparable.
+void averageProduct(Bands& mean, const Bands& x, const Bands& y, float rate, float& count) {
+  count += 1.0f;
+  const float step = std::max(rate, 1.0f / count);
+  for (int b = 0; b < DelayEstimator::kBands; ++b) mean[b] += step * (x[b] * y[b] - mean[b]);
+}
 
 }  // namespace
 
-DelayEstimator::DelayEstimator()
-    : history_(kMaxLagFrames + 1), cross_(kMaxLagFrames + 1), score_(kMaxLagFrames + 1),
-      updates_(kMaxLagFrames + 1) {
-  reset();
-}
+DelayEstimator::DelayEstimator() { reset(); }
 
+// The first call, from the constructor, also sizes the tables; later calls
+// overwrite them in place.
 void DelayEstimator::reset() {
-  std::fill(history_.begin(), history_.end(), RefFrame{});
-  for (Bands& c : cross_) c.fill(0.0f);
-  std::fill(score_.begin(), score_.end(), 0.0f);
-  micPrev_.fill(0.0f);
-  micVar_.fill(0.0f);
-  refPrev_.fill(0.0f);
-  refVar_.fill(0.0f);
+  history_.assign(kLags, RefFrame{});
+  cross_.assign(kLags, Bands{});
+  score_.assign(kLags, 0.0f);
+  updates_.assign(kLags, 0.0f);
+  micPrev_ = micVar_ = refPrev_ = refVar_ = Bands{};
   micSeen_ = refSeen_ = false;
   micUpdates_ = refUpdates_ = 0.0f;
-  std::fill(updates_.begin(), updates_.end(), 0.0f);
   head_ = 0;
   delayFrames_ = candidate_ = -1;
   candidateFrames_ = 0;
@@ -72,47 +87,40 @@
 // running variance. Differencing whitens the envelopes, so the correlation
 // peaks sharply at the true lag instead of spreading over the syllable rate.
 void DelayEstimator::track(Bands& previous, Bands& var, Bands& value, float& updates) {
-  const float rate = step(kVarRate, updates += 1.0f);
   for (int b = 0; b < kBands; ++b) {
     const float change = value[b] - previous[b];
     previous[b] = value[b];
     value[b] = change;
-    var[b] += rate * (change * change - var[b]);
   }
+  averageProduct(var, value, value, kVarRate, updates);
 }
 
 void DelayEstimator::push(const Complex* mic, const Complex* ref) {
   Bands m, r;
   const bool micActive = bandLog(mic, m);
   const bool refActive = bandLog(ref, r);
-  head_ = (head_ + 1) % static_cast<int>(history_.size());
+  head_ = ringSlot(head_ + 1);
   RefFrame& slot = history_[head_];
   slot.active = refActive;
   if (refActive) {
-    if (!refSeen_) refPrev_ = r;
-    refSeen_ = true;
+    seedOnce(refSeen_, refPrev_, r);
     track(refPrev_, refVar_, r, refUpdates_);
     slot.deviation = r;
   }
   if (!micActive) return;
-  if (!micSeen_) micPrev_ = m;
-  micSeen_ = true;
+  seedOnce(micSeen_, micPrev_, m);
   track(micPrev_, micVar_, m, micUpdates_);
   correlate(m);
   decide();
 }
 
 void DelayEstimator::correlate(const Bands& mic) {
-  const int size = static_cast<int>(history_.size());
   for (int lag = 0; lag <= kMaxLagFrames; ++lag) {
-    const RefFrame& past = history_[(head_ - lag + size) % size];
+    const RefFrame& past = history_[ringSlot(head_ - lag)];
     if (!past.active) continue;
-    const float rate = step(kCrossRate, updates_[lag] += 1.0f);
+    averageProduct(cross_[lag], mic, past.deviation, kCrossRate, updates_[lag]);
     float sum = 0.0f;
-    for (int b = 0; b < kBands; ++b) {
-      cross_[lag][b] += rate * (mic[b] * past.deviation[b] - cross_[lag][b]);
-      sum += cross_[lag][b] / std::sqrt(micVar_[b] * refVar_[b] + 1e-12f);
-    }
+    for (int b = 0; b < kBands; ++b) sum += cross_[lag][b] / std::sqrt(micVar_[b] * refVar_[b] + 1e-12f);
     score_[lag] = sum / kBands;
   }
 }
@@ -128,15 +136,15 @@
 
 void DelayEstimator::decide() {
   const int best = static_cast<int>(std::max_element(score_.begin(), score_.end()) - score_.begin());
-  const float current = delayFrames_ < 0 ? 0.0f : score_[delayFrames_];
-  const bool leads = best != delayFrames_ && score_[best] > kMinScore && score_[best] > current + kLead;
+  // The adopted lag cannot lead itself by kLead, so it needs no test of its own.
+  const bool leads = score_[best] > kMinScore && score_[best] > score() + kLead;
   if (!leads) {
     candidateFrames_ = 0;
     return;
   }
   candidateFrames_ = best == candidate_ ? candidateFrames_ + 1 : 1;
   candidate_ = best;
-  if (candidateFrames_ >= (delayFrames_ < 0 ? kFirstHoldFrames : kHoldFrames)) {
+  if (candidateFrames_ >= (locked() ? kHoldFrames : kFirstHoldFrames)) {
     delayFrames_ = best;
     candidateFrames_ = 0;
   }
